Headwear and keepsakes take a side, yet a cat with its tail on the left does not get the mirror image of one with its tail on the right. The party hat, for example, leans and slopes the same way on both, so on one of them its base tilts against the head. We want the two sides to be true mirror images about the middle of the cat box, including any lopsided detail of a piece. Cats with the tail on the right must look as they do now. Outlines that are currently spelled out twice should be stated once, so that adjusting a shape cannot leave its copies disagreeing.

The three drawing functions receive `side`, which is +1 for a tail on the right and -1 for a tail on the left. Each piece is responsible for applying it. The ear bow writes `200 + side * 88`, the clips subtract their offsets, and the keepsakes first derive `hs = -side` and multiply by that. Mirroring is therefore a convention that every coordinate has to follow by hand, and a coordinate that ignores it produces no error.

The party hat shows how this fails. Only its anchor follows the side, through `x = 200 - side * 34`. The corners are then `x - 34`, `x + 6` and `x + 36`, at heights 90, 12 and 86, and these offsets never change sign. So the hat is moved to the other side of the head but not reflected.

With numbers, a side of +1 gives `x = 166` and corners at (132, 90), (172, 12) and (202, 86). The inner end of the base, near the middle of the head, is the higher one, and the tip lies slightly inwards of the base's middle. With a side of -1, `x` is 234 and the corners are (200, 90), (240, 12) and (270, 86). Now the inner end is the lower one and the tip leans outwards. The mirror image would be (268, 90), (228, 12) and (198, 86).

The stripes repeat the problem, since they always run from `x - 40` to `x + 40` and climb to the right. The yarn ball has a milder form of it: its loose end uses `hs`, but the threads go from `x - 34` to `x + 34` with a fixed slope. The sprout ignores the side altogether, although its two leaves have lengths 36 and 40 and different angles.

I could add the missing factors of `side` to these places. That would repair the hat, but it would leave the same trap for the next piece, and angles such as those given to `leaf` have no sign to flip; they would need a reflected angle. It is simpler to reflect the coordinate system once and lay out the pieces for one side only. I choose the tail on the right as the written case, because then `side` is 1 and the literal coordinates are easy to check against the present expressions.

The reflection is small. For a negative side, a translation by 400 followed by a scale of -1 in x sends every x to 400 - x, which is the mirror about x = 200 in the 400-unit box. I put this in a scoped class, `TailFrame`, created at the top of each of the three functions. Its destructor puts the matrix back, so leaving the switch through any `break` needs no closing call.

For a positive side the class does not touch the matrix at all. Translating to the middle, scaling by `side` and translating back would also work, but it could disturb the last bits of the matrix under an awkward caller transform. Testing `side < 0` avoids that, so right-tailed cats keep the transform they have today. The header documents only +1 and -1, so treating the argument as a sign loses nothing that callers are promised.

I considered `cairo_save` and `cairo_restore` for the scope. They would also roll back the colour and line width, which at present stay set when the functions return. It is unlikely that a caller depends on that, but I have no reason to alter it here. Taking the matrix with `cairo_get_matrix` and handing it back with `cairo_set_matrix` limits the effect to the transform.

The second source of drift is that some paths are spelled out twice. The sprout's stem, the lollipop's stick and the wand's stick each lay out a line, stroke it dark with `strokeOutline`, then lay it out again for a narrower coloured stroke. If someone moves one endpoint and forgets the other copy, the colour leaves its outline. A helper, `outlinedLine`, takes the path as a callable and runs it for both strokes. `softShadow` in the paint vocabulary already takes a path this way, so the style is familiar here.

The party hat and the yarn ball share another repetition: fill and outline a shape, then lay the same shape out again as a clip and paint a pattern inside it. `patternedShape` does those steps in the same order, with one callable for the shape and one for the pattern. The clip is lifted before the helper returns, so the ball on the hat's tip and the loose end of the yarn are still drawn unclipped. The helpers do not clear the path themselves; the sprout and the hat keep their own `cairo_new_path` just before the call.

The conversion of the remaining pieces is plain arithmetic for a side of +1. The ear bow goes to 288 and the flower clips to 128 and 104. The sailor ribbons start at 254 and end at 260 and 276. Keepsakes on the free side end up below 200: the balloon's heart at 50, the yarn at 72, the lollipop at 130 and the wand at 116. Taking the lollipop's stick on a left-tailed cat, the present lines run from (236, 352) to (270, 268). The new ones say (164, 352) to (130, 268), which the frame maps to those same points. So pieces that already mirrored correctly stay where they are on both sides.

The frame covers the whole switch, so any other case that is not symmetrical about x = 200 will flip on a left-tailed cat too. That is wanted, since the result should be a mirror image throughout, but someone should look at each enum value on both sides once. The helpers from `paint.h` should cope with a reflected matrix: the star gradients are vertical, and hearts and bows are symmetrical in x. I expect the same of `sparkle`, though that should still be checked. `catBow` itself gets no frame, because `cats.cpp` also calls it directly with positions that are either fixed or already worked out from the side.

For tests, I would render every headwear and keepsake onto an image surface for both sides and compare the left-tailed result with the horizontally flipped right-tailed one. The box should map to whole pixels, and a small tolerance is needed because edges may round differently after the reflection. The party hat is one case that fails today, and its tip is easy to check by itself: for a side of -1 the ball moves from x = 240 to x = 228.

Two more checks are worth having. Right-tailed images should match the present ones, which guards the literal coordinates against slips in the conversion. The matrix read before and after each call should also be equal for both sides, because a reflection that leaked out would make the caller paint the rest of the cat back to front. The opening comment of the file has to say that pieces are laid out for a tail on the right, as the numbers would otherwise puzzle anyone who is looking at a left-tailed cat.

@@ -1,19 +1,70 @@
 /*
  * Draws the small accessories of a cat as layers of cairo paths, at fixed coordinates of the
  * 400-unit cat box. Headwear and keepsakes are each chosen by an enum, and the keepsakes are split
- * over two functions so that the caller can paint the body between them. A side of +1 or -1
- * mirrors the off-centre pieces about x = 200. Within a piece the order of drawing matters, since
- * later shapes hide the joints and line ends of earlier ones. The functions keep no state between
- * calls and rely on the caller's transform for size and place.
+ * over two functions so that the caller can paint the body between them. The headwear and the
+ * keepsakes are laid out once, for a cat whose tail is on the right (a side of +1). For a side of
+ * -1 the whole frame is mirrored about x = 200, so no piece has to deal with the side itself.
+ * Within a piece the order of drawing matters, since later shapes hide the joints and line ends of
+ * earlier ones. The functions keep no state between calls and rely on the caller's transform for
+ * size and place.
  */
 #include "world/cat_finery.h"
 
 #include <cmath>
+#include <functional>
 
 namespace artgen::world {
 namespace {
 
 constexpr double kLine = 4;  // the finery's outline, a little under the cat's own
+
+// The frame in which the pieces are laid out: the cat box with the tail on the right. A negative
+// side mirrors it about x = 200, so that x lands on 400 - x. The end of the scope brings back the
+// caller's matrix and nothing else; colour and line width stay as they were last set.
+class TailFrame {
+ public:
+  TailFrame(cairo_t* cr, double side) : cr_(cr) {
+    cairo_get_matrix(cr_, &before_);
+    // With the tail on the right the matrix is left alone, so no rounding creeps in.
+    if (side < 0) {
+      cairo_translate(cr_, 400, 0);
+      cairo_scale(cr_, -1, 1);
+    }
+  }
+  ~TailFrame() { cairo_set_matrix(cr_, &before_); }
+  TailFrame(const TailFrame&) = delete;
+  TailFrame& operator=(const TailFrame&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_matrix_t before_;
+};
+
+// A coloured line with the house outline: a dark stroke `outer` wide under one of `inner` in `c`,
+// which leaves half the difference showing on either side. `path` is called twice, because each
+// stroke consumes the path.
+void outlinedLine(cairo_t* cr, double outer, double inner, Rgb c,
+                  const std::function<void()>& path) {
+  path();
+  strokeOutline(cr, outer);
+  path();
+  setColor(cr, c);
+  cairo_set_line_width(cr, inner);
+  cairo_stroke(cr);
+}
+
+// A filled and outlined shape with a pattern painted inside it. `shape` is called a second time to
+// clip the pattern, and the clip is lifted again before this returns.
+void patternedShape(cairo_t* cr, Rgb fill, double width, const std::function<void()>& shape,
+                    const std::function<void()>& pattern) {
+  shape();
+  fillOutline(cr, fill, width);
+  cairo_save(cr);
+  shape();
+  cairo_clip(cr);
+  pattern();
+  cairo_restore(cr);
+}
 
 void flower(cairo_t* cr, double cx, double cy, double r, Rgb petal) {
   for (int p = 0; p < 5; ++p) {
@@ -77,36 +128,32 @@
 }
 
 void drawCatHeadwear(cairo_t* cr, CatHeadwear what, double side, Rgb accent) {
+  const TailFrame frame(cr, side);
   switch (what) {
     case CatHeadwear::None: break;
-    // The bow sits on the tail's side, while the clips and the party hat below subtract the offset
-    // and so sit on the opposite side.
-    case CatHeadwear::EarBow: catBow(cr, 200 + side * 88, 100, 34, accent); break;
+    // The bow sits on the tail's side, at x > 200, while the clips and the party hat below sit on
+    // the opposite side.
+    case CatHeadwear::EarBow: catBow(cr, 288, 100, 34, accent); break;
     case CatHeadwear::Sprout:
       // A little sprout growing from the crown.
       cairo_new_path(cr);
-      cairo_move_to(cr, 200, 78);
-      cairo_curve_to(cr, 198, 62, 204, 50, 200, 38);
-      // A dark stroke of 9 under a green one of 4 leaves an outline of 2.5 on either side. The
-      // curve has to be laid out again for the second stroke.
-      strokeOutline(cr, 9);
-      cairo_move_to(cr, 200, 78);
-      cairo_curve_to(cr, 198, 62, 204, 50, 200, 38);
-      setColor(cr, hex(0x8fdc8a));
-      cairo_set_line_width(cr, 4);
-      cairo_stroke(cr);
+      // The widths of 9 and 4 leave an outline of 2.5 on either side of the green.
+      outlinedLine(cr, 9, 4, hex(0x8fdc8a), [&] {
+        cairo_move_to(cr, 200, 78);
+        cairo_curve_to(cr, 198, 62, 204, 50, 200, 38);
+      });
       leaf(cr, 200, 42, 36, -2.6);
       leaf(cr, 200, 42, 40, -0.5);
       break;
     case CatHeadwear::FlowerClip:
-      flower(cr, 200 - side * 72, 94, 11, accent);
-      flower(cr, 200 - side * 96, 116, 8, lighter(accent, 0.45));
+      flower(cr, 128, 94, 11, accent);
+      flower(cr, 104, 116, 8, lighter(accent, 0.45));
       break;
     case CatHeadwear::StarClip:
       for (int i = 0; i < 2; ++i) {
-        // The second star is further out, lower and smaller: offset 96, y 118 and radii 11 and 5,
-        // against 70, 96, 15 and 7.
-        starPath(cr, 200 - side * (70 + i * 26), 96 + i * 22, 15 - i * 4, 7 - i * 2, 5);
+        // The second star is further out, lower and smaller: x 104, y 118 and radii 11 and 5,
+        // against 130, 96, 15 and 7.
+        starPath(cr, 130 - i * 26, 96 + i * 22, 15 - i * 4, 7 - i * 2, 5);
         gradientOutline(cr, hex(0xfff3a0), hex(0xf0b02c), 80, 126, kLine);
       }
       break;
@@ -130,31 +177,28 @@
       break;
     }
     case CatHeadwear::PartyHat: {
-      const double x = 200 - side * 34;
       cairo_new_path(cr);
-      cairo_move_to(cr, x - 34, 90);
-      cairo_line_to(cr, x + 6, 12);
-      cairo_line_to(cr, x + 36, 86);
-      cairo_close_path(cr);
-      fillOutline(cr, accent, kLine + 1);
-      cairo_save(cr);
-      // The triangle is laid out a second time as a clip, because the stripes run to 40 units
-      // either side and would stick out past the hat. The clip is lifted before the ball on the
-      // tip is drawn.
-      cairo_move_to(cr, x - 34, 90);
-      cairo_line_to(cr, x + 6, 12);
-      cairo_line_to(cr, x + 36, 86);
-      cairo_close_path(cr);
-      cairo_clip(cr);
-      for (int i = 0; i < 3; ++i) {
-        cairo_move_to(cr, x - 40, 70 - i * 24);
-        cairo_line_to(cr, x + 40, 50 - i * 24);
-      }
-      setColor(cr, ui::white, 0.9);
-      cairo_set_line_width(cr, 8);
-      cairo_stroke(cr);
-      cairo_restore(cr);
-      circlePath(cr, x + 6, 12, 10);
+      patternedShape(
+          cr, accent, kLine + 1,
+          [&] {
+            // The base is higher at its inner end, 86 against 90, to follow the curve of the head.
+            cairo_move_to(cr, 132, 90);
+            cairo_line_to(cr, 172, 12);
+            cairo_line_to(cr, 202, 86);
+            cairo_close_path(cr);
+          },
+          [&] {
+            // The stripes run past both ends of the base and rely on the clip to trim them.
+            for (int i = 0; i < 3; ++i) {
+              cairo_move_to(cr, 126, 70 - i * 24);
+              cairo_line_to(cr, 206, 50 - i * 24);
+            }
+            setColor(cr, ui::white, 0.9);
+            cairo_set_line_width(cr, 8);
+            cairo_stroke(cr);
+          });
+      // The ball on the tip reaches beyond the hat, so it is drawn outside the clip.
+      circlePath(cr, 172, 12, 10);
       fillOutline(cr, ui::lemon, kLine);
       break;
     }
@@ -165,10 +209,9 @@
       roundedRect(cr, 146, 80, 108, 12, 5);
       fillOutline(cr, hex(0x6fa8e8), 3);
       for (double dx : {-1.0, 1.0}) {
-        cairo_move_to(cr, 200 + side * 54, 88);
-        // Both ribbons start at the same point and spread apart: for side = 1 they run from x =
-        // 254 to 260 and 276.
-        cairo_line_to(cr, 200 + side * (68 + dx * 8), 124);
+        cairo_move_to(cr, 254, 88);
+        // Both ribbons start at the same point and spread apart, to x = 260 and 276.
+        cairo_line_to(cr, 268 + dx * 8, 124);
       }
       setColor(cr, hex(0x6fa8e8));
       cairo_set_line_width(cr, 6);
@@ -181,39 +224,40 @@
 // Call this before the tail and body are painted, since they cover the inner ends of the string
 // and the yarn. Any keepsake other than Balloon and Yarn draws nothing here.
 void drawCatKeepsakeBehind(cairo_t* cr, CatKeepsake what, double side, Rgb accent) {
-  const double hs = -side;  // the free side, away from the tail
+  const TailFrame frame(cr, side);
+  // Both pieces lie at x < 200, the free side away from the tail.
   if (what == CatKeepsake::Balloon) {
     cairo_new_path(cr);
-    cairo_move_to(cr, 200 + hs * 44, 346);
-    cairo_curve_to(cr, 200 + hs * 120, 300, 200 + hs * 130, 220, 200 + hs * 150, 150);
+    cairo_move_to(cr, 156, 346);
+    cairo_curve_to(cr, 80, 300, 70, 220, 50, 150);
     setColor(cr, outlineColor(), 0.8);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     // The heart follows the string so that it covers the string's upper end.
-    heartPath(cr, 200 + hs * 150, 116, 66);
+    heartPath(cr, 50, 116, 66);
     fillOutline(cr, accent, kLine);
-    ellipsePath(cr, 200 + hs * 138, 100, 8, 12);
+    ellipsePath(cr, 62, 100, 8, 12);
     fillOnly(cr, ui::white, 0.7);
   }
   if (what == CatKeepsake::Yarn) {
-    const double x = 200 + hs * 128, y = 338;
-    circlePath(cr, x, y, 30);
-    fillOutline(cr, accent, kLine);
-    cairo_save(cr);
-    circlePath(cr, x, y, 30);
-    // The threads start and end 34 units from the middle of a ball of radius 30, so the clip trims
-    // them to its edge. The loose end is drawn after the clip is lifted, as it leaves the ball.
-    cairo_clip(cr);
-    for (int i = -2; i <= 2; ++i) {
-      cairo_move_to(cr, x - 34, y + i * 12 - 10);
-      cairo_curve_to(cr, x - 10, y + i * 12 + 6, x + 10, y + i * 12 - 6, x + 34, y + i * 12 + 10);
-    }
-    setColor(cr, darker(accent, 0.2));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    cairo_move_to(cr, x - hs * 26, y + 14);
-    cairo_curve_to(cr, x - hs * 50, y + 30, 200 + hs * 60, 372, 200 + hs * 40, 358);
+    const double x = 72, y = 338;
+    patternedShape(
+        cr, accent, kLine, [&] { circlePath(cr, x, y, 30); },
+        [&] {
+          // The threads start and end 34 units from the middle of a ball of radius 30, so the clip
+          // trims them to its edge.
+          for (int i = -2; i <= 2; ++i) {
+            const double ty = y + i * 12;
+            cairo_move_to(cr, x - 34, ty - 10);
+            cairo_curve_to(cr, x - 10, ty + 6, x + 10, ty - 6, x + 34, ty + 10);
+          }
+          setColor(cr, darker(accent, 0.2));
+          cairo_set_line_width(cr, 3);
+          cairo_stroke(cr);
+        });
+    // The loose end leaves the ball towards the paws, so it is drawn outside the clip.
+    cairo_move_to(cr, x + 26, y + 14);
+    cairo_curve_to(cr, x + 50, y + 30, 140, 372, 160, 358);
     setColor(cr, accent);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
@@ -221,7 +265,8 @@
 }
 
 void drawCatKeepsakeInFront(cairo_t* cr, CatKeepsake what, double side, Rgb accent) {
-  const double hs = -side;
+  // As in the layer behind, a keepsake held aside lies at x < 200, away from the tail.
+  const TailFrame frame(cr, side);
   switch (what) {
     // These cases are empty because Balloon and Yarn belong to the function for the layer behind.
     // A new keepsake needs a case here or a branch there.
@@ -255,11 +300,11 @@
       fillOutline(cr, accent, kLine);
       // The hanging end is drawn over the neck band, on the side away from the tail. Its stripes
       // reach 12 units from its middle, within the half width of 14.
-      roundedRect(cr, 200 + hs * 40 - 14, 262, 28, 62, 8);
+      roundedRect(cr, 146, 262, 28, 62, 8);
       fillOutline(cr, accent, kLine);
       for (double y : {278.0, 296.0}) {
-        cairo_move_to(cr, 200 + hs * 40 - 12, y);
-        cairo_line_to(cr, 200 + hs * 40 + 12, y);
+        cairo_move_to(cr, 148, y);
+        cairo_line_to(cr, 172, y);
       }
       setColor(cr, ui::white, 0.85);
       cairo_set_line_width(cr, 5);
@@ -267,15 +312,11 @@
       break;
     }
     case CatKeepsake::Lollipop: {
-      const double x = 200 + hs * 70;
-      cairo_move_to(cr, 200 + hs * 36, 352);
-      cairo_line_to(cr, x, 268);
-      strokeOutline(cr, 9);
-      cairo_move_to(cr, 200 + hs * 36, 352);
-      cairo_line_to(cr, x, 268);
-      setColor(cr, ui::white);
-      cairo_set_line_width(cr, 4);
-      cairo_stroke(cr);
+      const double x = 130;
+      outlinedLine(cr, 9, 4, ui::white, [&] {
+        cairo_move_to(cr, 164, 352);
+        cairo_line_to(cr, x, 268);
+      });
       // The stick ends at y = 268, inside the sweet, which reaches down to 254 + 28 = 282, so the
       // disc hides its tip.
       circlePath(cr, x, 254, 28);
@@ -307,19 +348,15 @@
       strokeOutline(cr, 5);
       break;
     case CatKeepsake::Wand: {
-      const double x = 200 + hs * 84, y = 238;
-      cairo_move_to(cr, 200 + hs * 38, 350);
-      cairo_line_to(cr, x, y);
-      strokeOutline(cr, 10);
-      cairo_move_to(cr, 200 + hs * 38, 350);
-      cairo_line_to(cr, x, y);
-      setColor(cr, ui::lilac);
-      cairo_set_line_width(cr, 5);
-      cairo_stroke(cr);
+      const double x = 116, y = 238;
+      outlinedLine(cr, 10, 5, ui::lilac, [&] {
+        cairo_move_to(cr, 162, 350);
+        cairo_line_to(cr, x, y);
+      });
       // The star is centred near the stick's end and drawn after it, so it covers the tip.
       starPath(cr, x, y - 4, 26, 12, 5);
       gradientOutline(cr, hex(0xfff3a0), hex(0xf0b02c), y - 30, y + 22, kLine);
-      sparkle(cr, x + hs * 30, y - 28, 9);
+      sparkle(cr, x - 30, y - 28, 9);
       break;
     }
     case CatKeepsake::Bouquet: {
